The remote-call tests check what a call returns, but not whether the client still counts it as pending. UnknownConnectionFailsAtOnceAndLeavesNothingPending never checks the second half of its name. No test shows that closing one connection ends the several calls waiting on it and leaves a call on another connection alone.

The tests that hold a stub back with a locked mutex also poll without a limit, so a faulty build hangs instead of failing.

Please cover pending calls after failure, time-out, a cut reply and a close, and make those held-stub waits bounded.

The remote-call layer keeps a map of calls that wait for a reply, and RpcImpl offers GetPendingCount for tests. The tests I am changing never look at that count. A context that stays in the map after its call has returned is therefore invisible to them. The caller gets the right code, and the leak would only show as memory growth, or as a late reply that still finds an entry.

The clearest case is UnknownConnectionFailsAtOnceAndLeavesNothingPending. It calls Execute with a freshly generated connection id and a 60000 ms time-out, and it expects RESULT_CONNECTION_NOT_FOUND. If Execute registered the call, failed the write and forgot to remove the entry, the present lines would still pass. With the new last line the count would be 1 where 0 is expected, and the test would fail for the reason its name gives.

The second gap concerns a close. CallPendingOnClosedConnectionFailsAtOnce has one call on one connection. An implementation that ends only the first matching call would pass it, and so would one that ends every pending call whatever its connection. EndCallsOn takes a connection id precisely to tell these apart, so a test needs at least two calls on the closing connection and one on another.

The third point is how a stub is held back. Three tests lock a std::mutex in the test body, let the stub block on it, and unlock it later. Two of them poll the stub's call counter in a loop with no limit, then poll a stubDone flag in the same way. If the request never reaches the stub, the first loop never ends, and the only verdict is that the whole run is killed.

The listener test also has an ordering weakness. It leaves its polling loop as soon as the call counter is not zero, then takes idLock and reads serverSide. The counter is probably raised before the test's own function runs, so the test can get idLock first. In that case serverSide is still the nil id, CloseConnection is asked to close nothing, and the expectation of RESULT_OK probably fails although the product code is right.

I replace the mutex with a small StubGate. A stub calls Pass, which records that it has entered and waits until the gate is open. The test calls WaitEntered, which returns false after 10 seconds. In the listener test the stub stores serverSide before it calls Pass, and the test reads it after WaitEntered. Both go through the gate's own mutex, so the value is there and idLock is no longer needed.

The gate could be a local variable like the mutex it replaces, but then a stub still running when the test returns would touch a destroyed object. That is why the present tests wait for stubDone before they leave. I make the gate a member of the fixture, declared before the transports, and TearDown opens it before it finalizes anything. No stub can then keep the tear-down waiting at the gate, and the stubDone flags have no purpose left.

I considered only putting a deadline on the polling loops. That would stop the hang, but it would leave the serverSide ordering problem and the stubDone bookkeeping in place. A condition variable with a predicate solves both with less code in each test, and it matches how the file's other helpers, such as the recorder and the joining listener, wait for events.

For the new close test I do not use the gate. Stubs run on the server's notification thread, so one held stub would also stop the other requests from being delivered, and the test could not tell when they had arrived. A client-side count of 3 would not help either, because a call probably enters the map before its frame is written. A close during that write might then produce a different transport error.

Instead the server is played by hand, as ReplyCutShortFailsTheCall already does. The remote-call object on the server is finalized and a PayloadRecorder collects the requests. The call on the other connection starts first, so the request with index 0 is known to be its own. The two calls on connectionId follow, and waiting for index 2 proves that all three requests have crossed the wire.

The values then follow simply. With three requests received, PendingCalls gives 3. After connectionId is closed, both of its calls end with RESULT_CONNECTION_NOT_FOUND and the count is 1. The test then sends a reply with status 0, length 4 and the bytes "kept" on the other connection. That call returns RESULT_OK with "kept" in its response, and the count is 0. An implementation that ends every call on any close would fail at the count of 1.

Building that reply takes the same three lines that ReplyCutShortFailsTheCall has in its answer lambda: kind 2, the 16 bytes of call id at offset 19 of the request, and the tail. I move them into the fixture as Answer with the connection as a parameter, because the new test replies on a different connection. The existing lambda forwards to it, so its calls and the bytes it sends stay as they are.

The other pending checks go where a call has just ended in an unusual way. LateReplyAfterTimeOutIsDropped checks for 0 right after RESULT_TIMEOUT, while the stub may still be held, so the late reply cannot be what cleared the entry. The cut reply is checked after RESULT_FAIL. In the single-call close test the count is 1 while the stub is held and 0 once the caller has joined, before the gate opens. The listener test gets the same final check.

These checks do not race with the threads that deliver replies. As its header describes it, a context is claimed out of the map before it is completed, so once the caller has returned its entry is already gone. The existing expectations on statuses and results all remain. The single-call close test keeps its 600000 ms time-out, so the waiting call there can end only through a reply or a close, not by running out of time.

@@ -162,6 +162,40 @@
     std::thread m_thread;
 };
 
+// Holds the stubs that enter it until the test opens it. It belongs to the
+// fixture, whose tear-down opens it before it stops the transports: a test
+// that ends early leaves no stub waiting.
+class StubGate {
+public:
+    // Called by a stub; returns once the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_open; });
+    }
+    // True once a stub has entered, waiting up to 10 s. What the stub wrote
+    // before it entered can then be read.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
 class RpcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +222,7 @@
 
     void TearDown() override
     {
+        gate.Open();
         if (clientRpc) {
             clientRpc->Finalize();
         }
@@ -223,6 +258,20 @@
         return status;
     }
 
+    // The client's calls that still wait for a reply.
+    size_t PendingCalls() { return static_cast<RpcImpl*>(clientRpc.Get())->GetPendingCount(); }
+
+    // The reply of a server played by hand: the call id of `request`, then
+    // `tail` (status, result length and result bytes when it is whole).
+    RESULT Answer(const UUID& connection, const std::string& request, const std::string& tail)
+    {
+        auto reply = NewStream(std::string(1, '\x02') + request.substr(19, 16) + tail);
+        IDataStream* parts[1] = {reply.Get()};
+        return serverTransport->Write(connection, RPC_MESSAGE_TYPE, parts, 1, 0);
+    }
+
+    // Before the transports, so that it outlives their threads.
+    StubGate gate;
     RefHolder<ITransport> serverTransport;
     RefHolder<ITransport> clientTransport;
     RefHolder<IRpc> serverRpc;
@@ -373,15 +422,14 @@
               clientRpc->Execute(other, OBJECT_ID, 1, request.Get(), response.Get(), 60000));
     EXPECT_EQ(RESULT_INVALID_POINTER, clientRpc->Execute(connectionId, OBJECT_ID, 1, nullptr, response.Get(), 0));
     EXPECT_EQ(RESULT_INVALID_POINTER, clientRpc->Execute(connectionId, OBJECT_ID, 1, request.Get(), nullptr, 0));
+    EXPECT_EQ(0u, PendingCalls());
 }
 
 TEST_F(RpcTest, LateReplyAfterTimeOutIsDropped)
 {
-    std::mutex gate;
-    gate.lock();
     auto stub = RegisterOnServer([&](const UUID&, uint16_t method, IDataStream*, IDataStream* out) {
         if (method == 1) {
-            std::lock_guard<std::mutex> wait(gate);  // held until the caller gave up
+            gate.Pass();  // held until the caller gave up
         }
         out->WriteBytes("late", 4);
         return RESULT_OK;
@@ -390,7 +438,9 @@
     auto request = NewStream();
     auto response = NewStream();
     EXPECT_EQ(RESULT_TIMEOUT, clientRpc->Execute(connectionId, OBJECT_ID, 1, request.Get(), response.Get(), 200));
-    gate.unlock();
+    // Forgotten by the time-out itself, not by the reply that is still to come.
+    EXPECT_EQ(0u, PendingCalls());
+    gate.Open();
 
     // The next call's reply is delivered after the late one (same order on
     // the wire), so by then the late reply has been seen and dropped.
@@ -411,9 +461,7 @@
     serverSeen.Attach(new PayloadRecorder());
     serverTransport->AddNotify(serverSeen.Get());
     auto answer = [&](const std::string& request, const std::string& tail) {
-        auto reply = NewStream(std::string(1, '\x02') + request.substr(19, 16) + tail);
-        IDataStream* parts[1] = {reply.Get()};
-        return serverTransport->Write(connectionId, RPC_MESSAGE_TYPE, parts, 1, 0);
+        return Answer(connectionId, request, tail);
     };
 
     auto request = NewStream();
@@ -430,6 +478,7 @@
     ASSERT_EQ(RESULT_OK, answer(first, std::string(2, '\0')));
     caller.Join();
     EXPECT_EQ(RESULT_FAIL, status.load());
+    EXPECT_EQ(0u, PendingCalls());
     EXPECT_EQ("", Remaining(response.Get()));
 
     // A whole reply for the ended call comes late and is dropped; the next
@@ -449,14 +498,8 @@
 
 TEST_F(RpcTest, CallPendingOnClosedConnectionFailsAtOnce)
 {
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> stubDone{false};
     auto stub = RegisterOnServer([&](const UUID&, uint16_t, IDataStream*, IDataStream*) {
-        {
-            std::lock_guard<std::mutex> wait(gate);
-        }
-        stubDone = true;
+        gate.Pass();
         return RESULT_OK;
     });
 
@@ -467,17 +510,58 @@
         status = Call(1, "", nullptr, 600000);
         done = true;
     });
-    while (stub->calls.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(1u, PendingCalls());
     clientTransport->CloseConnection(connectionId);
     caller.join();
-    gate.unlock();
-    while (!stubDone.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(0u, PendingCalls());
+    gate.Open();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(RESULT_CONNECTION_NOT_FOUND, status.load());
+}
+
+// The server side played by hand: a stub held back would keep the requests
+// behind it from being seen, and the test must know that all have arrived.
+TEST_F(RpcTest, CloseEndsEveryCallOnItsConnectionAndNoneOnAnother)
+{
+    UUID otherId;
+    ASSERT_EQ(RESULT_OK, clientTransport->OpenConnection(LOOPBACK, port, &otherId, 5000));
+    ASSERT_EQ(RESULT_OK, serverRpc->Finalize());
+    RefHolder<PayloadRecorder> serverSeen;
+    serverSeen.Attach(new PayloadRecorder());
+    serverTransport->AddNotify(serverSeen.Get());
+
+    // Time-outs longer than the ctest one: only a reply or a close ends
+    // these calls.
+    auto request = NewStream();
+    auto response = NewStream();
+    std::atomic<RESULT> otherStatus{RESULT_FAIL};
+    BackgroundCall other(clientTransport.Get(), otherId, [&] {
+        otherStatus = clientRpc->Execute(otherId, OBJECT_ID, 1, request.Get(), response.Get(), 600000);
+    });
+    const std::string otherRequest = serverSeen->WaitFor(RPC_KIND_REQUEST);
+    ASSERT_EQ(35u, otherRequest.size());
+    std::atomic<RESULT> firstStatus{RESULT_OK};
+    std::atomic<RESULT> secondStatus{RESULT_OK};
+    BackgroundCall first(clientTransport.Get(), connectionId, [&] { firstStatus = Call(2, "", nullptr, 600000); });
+    BackgroundCall second(clientTransport.Get(), connectionId, [&] { secondStatus = Call(3, "", nullptr, 600000); });
+    ASSERT_EQ(35u, serverSeen->WaitFor(RPC_KIND_REQUEST, 2).size());
+    EXPECT_EQ(3u, PendingCalls());
+
+    ASSERT_EQ(RESULT_OK, clientTransport->CloseConnection(connectionId));
+    first.Join();
+    second.Join();
+    EXPECT_EQ(RESULT_CONNECTION_NOT_FOUND, firstStatus.load());
+    EXPECT_EQ(RESULT_CONNECTION_NOT_FOUND, secondStatus.load());
+    EXPECT_EQ(1u, PendingCalls());
+
+    // The call on the other connection still waits and gets its reply.
+    ASSERT_EQ(RESULT_OK, Answer(otherId, otherRequest, std::string("\0\0\0\0\4\0\0\0kept", 12)));
+    other.Join();
+    EXPECT_EQ(RESULT_OK, otherStatus.load());
+    EXPECT_EQ("kept", Remaining(response.Get()));
+    EXPECT_EQ(0u, PendingCalls());
+    serverTransport->RemoveNotify(serverSeen.Get());
 }
 
 // Told of a close, waits until the call on that connection has ended, as a
@@ -541,21 +625,11 @@
     listener.Reset();
     ASSERT_EQ(RESULT_OK, clientTransport->AddNotify(&listener));
 
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> stubDone{false};
-    std::mutex idLock;
-    UUID serverSide;
+    UUID serverSide;  // written before the stub enters the gate, read after
     auto stub = RegisterOnServer([&](const UUID& connection, uint16_t, IDataStream*, IDataStream*) {
-        {
-            std::lock_guard<std::mutex> hold(idLock);
-            serverSide = connection;
-        }
+        serverSide = connection;
         // The display holds its answer until the test has dropped it.
-        {
-            std::lock_guard<std::mutex> wait(gate);
-        }
-        stubDone = true;
+        gate.Pass();
         return RESULT_OK;
     });
 
@@ -564,18 +638,11 @@
         status = Call(1, "", nullptr, 5000);  // the client's usual call time-out
         listener.CallEnded();
     });
-    while (stub->calls.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard<std::mutex> hold(idLock);
-        EXPECT_EQ(RESULT_OK, serverTransport->CloseConnection(serverSide));
-    }
+    EXPECT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(RESULT_OK, serverTransport->CloseConnection(serverSide));
     caller.join();
-    gate.unlock();
-    while (!stubDone.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(0u, PendingCalls());
+    gate.Open();
     EXPECT_TRUE(listener.WaitHandled());
     clientTransport->RemoveNotify(&listener);
 
